Text pasted or dropped into the text box can be garbled or lost. With SoNumero on and "," as the decimal separator, a pasted "1.234,56" ends up as "1,23456", a different amount. A drop that another program offers as a move is accepted as one even when the box refuses or shortens the text, so the source may delete what the box never took. A paste shortcut also writes into a read-only box. Clearly grouped numbers should keep their value unless the host has its own paste check, partly taken drops should stay at their source, and read-only boxes should stay unchanged.

The three faults share one path. pasteText cuts the text at the first line break, composes it, asks pasteCheck_ if there is one, and gives the line to typeText. typeText then sends each character through pressKey and inserts what comes back. That suits KeyPress handlers, but nothing on the way except an optional pasteCheck_ looks at the text as a whole, and nothing looks at whether the edit accepts input, or at what the drag source is told.

The amount is the worst of the three because the result looks plausible. Where "," is the decimal separator, the number filter turns "." into "," and cancels a second separator in the same text. Pasting "1.234,56" into an empty box therefore types "1", turns the point into ",", types "234", drops the real comma and types "56". The box holds "1,23456", which is a valid number about a thousand times too small, so a later number check has no reason to object.

The filter itself is right for typed keys, since a keypad point should give a comma, and it only sees one key and the text around it. It cannot know that a point groups thousands when the decimal comma has not arrived yet. Only pasteText has the whole line, so I put the correction there, before the characters are typed. Changing the filter would also affect every other user of it.

The correction needs strict recognition. withoutThousandsMarks accepts one to three digits not starting with zero, then groups of exactly three digits joined by the same mark, then optionally the other mark with decimals. Text without digits, points or commas may stand on either side, so a sign or a currency symbol does not get in the way. That text stays in the line, and the filter judges it as before.

Of two different marks, the later one begins the decimals. "1.234,56" and "1,234.56" therefore both give "1234,56" under a comma profile and "1234.56" under a point profile. Repeated marks are just as clear: "1.234.567" gives "1234567", where the present lines give "1,234567" under the comma profile.

A single mark without decimals stays as it is. "1.234" could be a grouped thousand or a decimal written with a point, and nothing in the text decides between them. Guessing would break the second reading, which today correctly becomes "1,234" under a comma profile. A line that does not fit the pattern, such as "12a.5", is also returned unchanged.

For the decimal mark I ask KeyFilter::numericKey what it makes of ".". It answers "," where the comma separates decimals and "." where the point does, so the corrected line always carries a mark that the filter passes. Asking the regional profile by another route would add a second source for the same fact, and the two could drift apart.

The correction applies only with numbersOnly_ set and no pasteCheck_. The class describes that check as the tool of a host whose box is read whole, such as an amount, and such a host may have its own rule for grouping marks. It should go on receiving the text as it came. One effect is visible to other hosts: a KeyPress handler on a SoNumero box no longer sees the grouping marks of a recognised number, because they are gone before typing starts.

The drop fault is in the order of the calls. dropEvent calls acceptProposedAction and then pasteText, and the outcome never reaches the event. If the proposed action is a move, the source is told that the text has moved, even if pasteCheck_ refused it, the filter dropped letters or a line break cut it. A source that honours the move then deletes its copy, and the text is gone from both places.

I compare outcomes instead of having pasteText report success. A return value would change its declaration in the header, and it would still miss a Change handler that rewrites the text. The drop now notes what the box would hold if everything went in at the cursor, and afterwards compares that with the actual text. Both sides are composed first, so an "e" with a combining accent that arrives as "é" still counts as taken.

When the two differ, a move becomes a copy if the source allows copying, and otherwise an ignored action. I check possibleActions because, as far as I know, setDropAction falls back to the proposed action when given one the source does not offer, which would restore the move. A grouped number that loses its marks also counts as a copy. That is cautious, but keeping the text at the source costs less than losing it. A handler may close the window during the paste, so a QPointer guards both the comparison and the call to setFocus.

The read-only fault comes from QLineEdit::insert, which writes whether or not the edit is read-only; the edit's own key handling respects that state. With "abc" in a read-only box and "X" on the clipboard, pasteText reaches insert and the text changes. pasteText now returns before it does anything, so pasteCheck_ does not show a message about a paste that cannot happen, and the pasted characters raise no KeyPress.

typeText needs its own test, because it probably also receives runs of characters that did not come from a paste. There I keep raising KeyPress and skip only the insertion, so a handler still hears the characters while the text stays put. Testing inside the loop also covers a handler that makes the box read-only halfway through.

Tests should cover "1.234,56", "1,234.56" and "1.234.567" under both separators, with "1.234" and "12a.5" behaving as they do now, and a box with a paste check receiving "1.234,56" untouched. Drops offered as moves should keep the move when the text goes in whole, become a copy when a check refuses or a second line is cut, and be ignored when the source offers only a move. A read-only box should keep its text after a paste, with its check never called.

@@ -2,9 +2,12 @@
  * Runs a one-line text box whose input passes through the control before the line edit acts on it.
  * The inner edit hands focus, keys, mouse events, pastes, drops and committed input-method text to
  * its owner. Typed characters go through pressKey, where a KeyPress handler and the number filter
- * can change or drop them; what remains is inserted or replayed into the edit. Entering the focus
- * saves the background and, if a check is on, the text; leaving it restores the colours and then
- * runs the date and number checks against that saved text.
+ * can change or drop them; what remains is inserted or replayed into the edit. Pasted and dropped
+ * text is typed the same way, one character at a time. Before that, a number box takes the
+ * thousands marks out of a grouped number. A drag that would move text here leaves it at its source
+ * unless the box took it whole, and a read-only box takes no text from the user at all.
+ * Entering the focus saves the background and, if a check is on, the text; leaving it restores the
+ * colours and then runs the date and number checks against that saved text.
  */
 #include "OCX/Quilla/TextBox.h"
 
@@ -132,9 +135,17 @@
         // Also clears the selection, so the dropped text goes in at the pointer and replaces
         // nothing.
         setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        // What the box will hold if every dropped character goes in as it came.
+        const QString whole = this->text().insert(cursorPosition(), text);
+        const QPointer<QWidget> alive(this);  // a handler may close the window
         event->acceptProposedAction();
         owner_->pasteText(text);
-        setFocus(Qt::MouseFocusReason);
+        // The paste check, a KeyPress handler, the number filter or a line break can keep text out
+        // of the box. A source told of a move would delete that text as well.
+        if (!alive || !holds(whole))
+            keepAtSource(event);
+        if (alive)
+            setFocus(Qt::MouseFocusReason);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -175,6 +186,23 @@
     }
 
 private:
+    // Compared composed, since the box may have composed the letters it was given: an "e" with a
+    // combining accent has arrived whole when the box shows "é".
+    bool holds(const QString& expected) const
+    {
+        return ComposedText::composed(text()) == ComposedText::composed(expected);
+    }
+    // Turns an accepted move into a copy, so the source does not delete its text. A source that
+    // offers no copy is told that nothing was done: given an action the source does not offer, the
+    // event would go back to the proposed one, the move.
+    static void keepAtSource(QDropEvent* event)
+    {
+        if (event->dropAction() != Qt::MoveAction)
+            return;
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        event->setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
+    }
+
     TextBox* owner_;
 };
 
@@ -194,6 +222,42 @@
 
 // Rounds to the nearest pixel: 50 twips are 3.33 pixels and give 3.
 int px(double twips) { return int(std::lround(twips / Twips::PerPixel)); }
+
+// The decimal separator as the number filter types it: a point becomes "," where the comma
+// separates decimals and stays "." elsewhere.
+QChar decimalMark() { return QChar(char16_t(KeyFilter::numericKey(qint16('.')))); }
+
+// Takes the thousands marks out of a grouped number. Typed one character at a time, "1.234,56"
+// would lose its comma to the filter, which takes the point for the decimal separator, and leave
+// "1,23456". Of two different marks the later one begins the decimals, so "1.234,56" and "1,234.56"
+// both give "1234,56", or "1234.56" where the point separates decimals.
+QString withoutThousandsMarks(const QString& line)
+{
+    // The parts: any text before the number, the whole digits in groups of three, the mark between
+    // the groups, the decimals behind the other mark, any text after the number.
+    static const QRegularExpression grouped(
+        QStringLiteral("^([^\\d.,]*)([1-9]\\d{0,2}([.,])\\d{3}(?:\\3\\d{3})*)"
+                       "(?:(?!\\3)[.,](\\d*))?([^\\d.,]*)$"));
+    const QRegularExpressionMatch match = grouped.match(line);
+    if (!match.hasMatch())
+        return line;
+    QString whole = match.captured(2);
+    const QChar mark = match.captured(3).at(0);
+    const bool hasDecimals = match.capturedStart(4) >= 0;
+    // "1.234" alone may be a grouped thousand or a number with three decimals. It stays as it is,
+    // and the filter treats its mark like a typed one.
+    if (!hasDecimals && whole.count(mark) == 1)
+        return line;
+    whole.remove(mark);
+    QString number = match.captured(1);
+    number.append(whole);
+    if (hasDecimals) {
+        number.append(decimalMark());
+        number.append(match.captured(4));
+    }
+    number.append(match.captured(5));
+    return number;
+}
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : FramedControl(parent), edit_(new TextBoxEdit(this))
@@ -643,22 +707,33 @@
         const qint16 key = pressKey(typed);
         if (!alive)
             return;
+        // If a handler zeroes letters, "a1b" leaves just "1". The read-only state is tested here
+        // because insert() writes into a read-only edit too.
+        if (key == 0 || edit_->isReadOnly())
+            continue;
         // An unchanged key inserts the original character and not one rebuilt from the code, so a
-        // pair goes in whole. If a handler zeroes letters, "a1b" leaves just "1".
+        // pair goes in whole.
         if (key == typed)
             edit_->insert(character);
-        else if (key != 0)
+        else
             typeReplacement(key);
     }
 }
 
 void TextBox::pasteText(const QString& text)
 {
+    // Left before the paste check, which would otherwise tell the user about a paste that cannot
+    // happen anyway.
+    if (edit_->isReadOnly())
+        return;
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]"));
     const qsizetype lineBreak = text.indexOf(lineBreaks);
     // The paste ends at the first line break: "12", a break and "34" give "12".
     const QString given = lineBreak < 0 ? text : text.left(lineBreak);
-    const QString line = path_ ? given : ComposedText::composed(given);
+    QString line = path_ ? given : ComposedText::composed(given);
+    // A host with a paste check of its own judges the number as it came, marks included.
+    if (numbersOnly_ && !pasteCheck_)
+        line = withoutThousandsMarks(line);
     if (pasteCheck_) {
         // Builds the text as it would stand after the paste: "abcd" with "bc" selected and "X"
         // pasted gives "aXd". A refusal drops the whole paste before any KeyPress is raised.
